Template, identifier-level and user counters share one key space, but the functions that use them do not keep them apart. Reading an identifier revision with a level outside 1 to 4 can return the template's or a user's counter. User ids -4 to -1 read or advance a level's count. Such arguments should be refused, because a foreign counter misleads whoever compares revisions. Valid levels and other user ids must behave as before.

The counters are told apart only by their key: `templateRevision` uses key 0, `bumpIdentifierRevision` uses `-level`, and the user functions pass `userId` through as the key. Each accessor therefore has to reject arguments that land on another kind of counter. Today that is done only in part. `bumpIdentifierRevision` checks the level, but `identifierRevision` does not, and its comment says so. The user functions reject 0 but accept -4 to -1, which are the keys of the four levels.

Two inputs show the effect. `identifierRevision(conn, 0)` calls `revisionOf(conn, 0)`, exactly what `templateRevision` does, so the caller gets the template's revision as if it were an identifier count. With the new check it is refused with "层级应为 1 到 4。", as the bump already does. `bumpUserRevision(conn, -2)` calls `bump(conn, -2)`, the same call that `bumpIdentifierRevision(conn, 2)` makes, so it advances the count of level 2. With the new check it is refused before anything is written. The wrong read matters because a change that planned its identifiers earlier rechecks them only when the count moved, so comparing some other counter can give the wrong answer in either direction.

I put the two rules into `checkLevel` and `checkUserId`, next to a comment that states how the keys are divided. The alternative is to repeat a longer condition in `userRevision`, `bumpUserRevision` and `userVersionQuery`. The test for 0 is already copied into all three, and a second copied condition would make it easy for them to drift apart. Moving the counters to separate keys or tables would also separate them, but it would change stored data for a problem that argument checks solve. Both helpers use `kIdentifierLevels`, so the upper bound of the level and the reserved range of user ids cannot disagree.

I refuse only -4 to -1, not every negative user id. An id such as -5 collides with no valid level, and I have no reason here to change what it gets. The message for 0 stays as it is, and the reserved negative ids get their own text, since calling them reserved for the template would be wrong. A level such as 5 is now refused on reading too, where it used to look up key -5, which no level bump can write. In `userVersionQuery` the check still runs before the statement is prepared. The callers I know of pass ids of actual users, for example `16384 + u` in the synthetic company, so they should be unaffected.

Tests should pin down that `identifierRevision` refuses 0, 5 and a negative level, and still returns the value of the last bump for levels 1 and 4. For users, -1 and -4 should be refused by `userRevision`, `bumpUserRevision` and `userVersionQuery`, and the count of the matching level should be unchanged after the refused bump. The refusal of 0 should keep its text, and an ordinary id such as 16385 should still read and bump normally.

@@ -38,28 +38,45 @@
   st.run();
   return v;
 }
+
+// The counters share the key FUserID: 0 is the template's, -1 to -4 are those of
+// the identifier levels 1 to 4, and a user's is the user's own identifier. The
+// checks below keep one kind from being read or bumped as another.
+constexpr int kIdentifierLevels = 4;
+
+void checkLevel(int level) {
+  if (level < 1 || level > kIdentifierLevels) raiseRefused(kStorageSource, "层级应为 1 到 4。");
+}
+
+void checkUserId(int32_t userId) {
+  if (userId == 0) raiseRefused(kStorageSource, "用户标识 0 保留给模板。");
+  if (userId < 0 && userId >= -kIdentifierLevels) {
+    raiseRefused(kStorageSource, "用户标识 -4 到 -1 保留给层级计数。");
+  }
+}
 }  // namespace
 
 int64_t templateRevision(Connection& conn) { return revisionOf(conn, 0); }
 
 int64_t userRevision(Connection& conn, int32_t userId) {
-  // Key 0 holds the template's counter, so it cannot be read as a user.
-  if (userId == 0) raiseRefused(kStorageSource, "用户标识 0 保留给模板。");
+  checkUserId(userId);
   return revisionOf(conn, userId);
 }
 
 int64_t bumpTemplateRevision(Connection& conn) { return bump(conn, 0); }
 
-// Unlike the bump, the level is not checked here.
-int64_t identifierRevision(Connection& conn, int level) { return revisionOf(conn, -level); }
+int64_t identifierRevision(Connection& conn, int level) {
+  checkLevel(level);
+  return revisionOf(conn, -level);
+}
 
 int64_t bumpIdentifierRevision(Connection& conn, int level) {
-  if (level < 1 || level > 4) raiseRefused(kStorageSource, "层级应为 1 到 4。");
+  checkLevel(level);
   return bump(conn, -level);
 }
 
 int64_t bumpUserRevision(Connection& conn, int32_t userId) {
-  if (userId == 0) raiseRefused(kStorageSource, "用户标识 0 保留给模板。");
+  checkUserId(userId);
   return bump(conn, userId);
 }
 
@@ -99,7 +116,7 @@
 }
 
 Statement userVersionQuery(Connection& conn, int32_t userId) {
-  if (userId == 0) raiseRefused(kStorageSource, "用户标识 0 保留给模板。");
+  checkUserId(userId);
   auto st = conn.prepare(
       "SELECT (SELECT FValue FROM t_WayfindMeta WHERE FKey = 'InstanceID'), "
       "COALESCE((SELECT FRevision FROM t_NavVersion WHERE FUserID = 0), 0), "
